Preparing SQL text that holds a second statement succeeds today, but only the first statement ever runs and the rest is silently dropped. A caller who joins two statements by mistake loses work without any sign. Preparing such text should fail with an Error that quotes the SQL. A trailing semicolon, whitespace or comment after the statement must stay acceptable.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2. That argument is where SQLite reports how far it read, because it compiles only the first statement of the text it is given. With nullptr that position is lost, so the constructor cannot tell a complete read from a partial one. It already refuses text with no statement in it, but text with too many passes as if it were fine. Callers who have several statements to run have Execute for that, so a second statement here is almost certainly a mistake.

Take "DELETE FROM a; DELETE FROM b", with both tables present. Now the status is SQLITE_OK, m_statement holds the first DELETE, and the constructor returns normally; table b is never touched. With the position kept in tail, the unread part is " DELETE FROM b", and the constructor throws an Error saying there is text after the first statement, with the whole SQL quoted. For "SELECT 1; -- done" the unread part is " -- done", which holds nothing to run, so that text prepares as it does today.

The shortest way to judge the unread part would be to prepare it too and see whether a statement comes back. I decide against that because SQLite carries out some PRAGMA statements while compiling them, so the check itself could change the connection before refusing the text. A small scan, HoldsMore, has no such effect. It skips SQLite's whitespace characters and semicolons, then line comments and block comments, and reports true at the first other character. Unparsable text after the semicolon is therefore refused as well, which is right, since it too would have been ignored.

A few inputs need care so that valid text is not rejected. SQLite stops reading at a NUL byte, so the scan does too, and a view that includes its terminator still prepares. A comment that is still open at the end of the text counts as running to that end. The new check comes after the existing ones for status and for a missing statement, so those failures keep their messages. I throw Error directly rather than through Fail, because the prepare has succeeded and Fail would append SQLite's text for no error. The file name still leads the message through Where, and the code is the default SQLITE_ERROR. By then m_statement owns the handle, so it is finalised when the constructor throws.

Tests should pin down both sides: two statements, and a statement followed by stray words, throw; a bare trailing semicolon, several semicolons, trailing newlines, and both kinds of comment prepare and step normally. A second statement placed after a comment should also throw, since it shows that the scan carries on past the comment. Any SQL in the program that relies on the rest being ignored would now fail, so the existing statement texts still have to be checked for that, though I expect none.

@@ -26,6 +26,30 @@
   return connection != nullptr ? sqlite3_errmsg(connection) : "out of memory";
 }
 
+// Whether `rest`, the text SQLite left unread after a statement, holds anything but whitespace,
+// semicolons and comments.
+bool HoldsMore(std::string_view rest) {
+  // SQLite reads no further than a NUL, so neither does this.
+  rest = rest.substr(0, rest.find('\0'));
+  while (true) {
+    const std::size_t start = rest.find_first_not_of(" \t\n\f\r;");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    std::string_view close;
+    if (rest.substr(0, 2) == "--") {
+      close = "\n";
+    } else if (rest.substr(0, 2) == "/*") {
+      close = "*/";
+    } else {
+      return true;
+    }
+    // A comment left open runs to the end of the text.
+    const std::size_t end = rest.find(close, 2);
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + close.size());
+  }
+}
+
 // What SQLite says went wrong on `connection`, after the file's name.
 [[noreturn]] void Fail(sqlite3* connection, const std::string& what) {
   // With no connection there is no error state to ask, so SQLITE_NOMEM matches the text Why()
@@ -47,8 +71,9 @@
     throw Error("a statement too long for SQLite");
   }
   sqlite3_stmt* statement = nullptr;
+  const char* tail = nullptr;
   const int status =
-      sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+      sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &statement, &tail);
   // The handle is owned before the status is checked, so whatever SQLite returned is finalised
   // when Fail throws.
   m_statement.reset(statement);
@@ -56,6 +81,12 @@
   // SQLite reports success with no statement when the text holds only whitespace or comments, e.g.
   // "" or "-- x".
   if (!m_statement) Fail(connection, "no statement in \"" + std::string(sql) + "\"");
+  // SQLite compiles only the first statement and leaves `tail` after it; anything more would never
+  // run. The prepare itself succeeded, so there is no SQLite message to add.
+  if (HoldsMore(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    throw Error(Where(connection) + "text after the first statement in \"" + std::string(sql) +
+                "\"");
+  }
 }
 
 Statement& Statement::Checked(int status, int index) {
